Converting odd-sized frames copies more than it needs to when RGB24 is at either end. RGB24 input is written out in full once to pad it and again to turn it over. RGB24 output is first produced at the padded size and then copied again to crop it. The padding and cropping buffers are also sized only when the first frame arrives, although the converter is meant to size its buffers at construction. Conversion runs per frame, so please remove these extra passes and size the buffers up front. The converted bytes must stay exactly the same.

When I420 is involved and a side is odd, the constructor rounds `size_` up to even sides, while `given_` keeps the size the caller asked for. `apply` then pads the frame into `padded_` with `fit`, converts it at `size_`, and crops the result into `cropped_` with a second `fit`. That scheme is sound, and I want to keep its results. What bothers me is how it combines with the two RGB24 helpers.

On the input side, `upsideDown` copies every row of its argument to the mirrored offset in `flipped_`. For an odd RGB24 frame, that argument has just been written into `padded_` by `fit`. So the picture is copied row by row twice, and the first copy exists only to be read by the second.

On the output side, `dropAlpha` is bounded by `result_.size()`, and `result_` has the length of a frame at `size_`. It therefore strips the alpha byte from the padding pixels too. After that, `fit` copies the rows once more to leave those same pixels out.

There is also a smaller mismatch. The constructor sizes `result_`, and `flipped_` where it is needed, but `padded_` and `cropped_` get their length from the `to.resize` call inside `fit`. The first odd frame therefore pays for two allocations, even though the final sizes are known at construction. The recording and file code call `apply` for each frame they handle, so I would rather have that cost before the stream starts.

Take a 5x3 RGB24 frame going to I420. `size_` becomes 6x4. Today the 45 input bytes are expanded to 72 bytes in `padded_`, and then all 72 are copied again into `flipped_`. With the new code, `fit` writes those 72 bytes directly into `flipped_`, in bottom-up order, and `padded_` stays empty for this converter. The I420 result still has to be cropped from the 6x4 frame to the 5x3 frame, and that step is unchanged.

In the other direction, a 5x3 I420 frame going to RGB24 is converted to a 6x4 ARGB frame of 96 bytes. Today `dropAlpha` turns all 24 pixels into 72 bytes, and `fit` then copies 45 of them into `cropped_`. With the new code, `dropAlpha` reads only the 15 pixels that belong to the picture and writes the 45 bytes to `result_`, which `apply` returns as it is.

For the input side I give `fit` a row order instead of writing a second padding loop. `fit` already clamps the source row to `size.height - 1` and repeats the last pixel when the target row is wider. Only the target row has to change, from `y` to `wanted.height - 1 - y`. With a 3-row source padded to 4 rows, source row 0 lands in target row 3, row 1 in row 2, and row 2 in both row 1 and row 0. That is exactly what padding first and mirroring afterwards gives.

The same call also covers frames that need no padding. When `given_` equals `size_`, the two row lengths are equal, so each row is copied whole and the widening branch is not taken. `upsideDown` then needs no separate case, and its body shrinks to one call. Bottom-first order would be wrong for I420, because `fit` copies the colour planes as one block and would leave them the right way up. The only caller that asks for it passes RGB24, and I state the restriction in the comment on `fit`. The default order is top first, so the remaining calls read as they do now.

For the output side, `dropAlpha` has to treat the two sizes separately. The source row length comes from `size_.width`, because the ARGB frame it reads has the padded size. The number of rows and pixels to keep comes from `given_`. The target pointer simply advances by three bytes per pixel, since the output has no padding between rows. ARGB input going straight to RGB24 involves no I420, so `given_` and `size_` are equal there, and the loop visits every pixel just as before.

I considered going further and converting between RGB24 and ARGB with a loop of my own, so that the mirrored copy would disappear altogether. I decide against it. A hand-written byte loop is probably slower than a plain row copy followed by the library's conversion, and it would duplicate what the library does. I also considered cropping the other layouts in place inside `result_`. That would leave `cropped_` as a dead member in the class and would make the length of `result_` change during every call, so ARGB and I420 output keep their crop step.

With the two helpers handling padding themselves, `apply` must know when not to do it. It calls `fit` up front only if the sizes differ and the input is not RGB24; otherwise it passes the caller's frame on unchanged. After the conversion it returns the result directly if the sizes match or the output is RGB24, and it crops in the remaining cases. The early return of the input for equal layouts stays first, so a converter with nothing to do still hands back the caller's own frame.

The constructor must follow the same rules, because `fit` no longer resizes its target. `result_` gets the given size for RGB24 output and `size_` otherwise. `cropped_` is sized only when the sizes differ and the output is not RGB24. `flipped_` is sized for any RGB24 input, and `padded_` only for other input at an odd size. These conditions have to match the ones in `apply` exactly, since a missing buffer would now mean writing out of bounds instead of a late allocation. That is the main risk in this work, and it is why I put a comment next to each group.

Callers should see no difference in the bytes. For odd RGB24 output the returned reference now points to `result_` instead of `cropped_`, but both belong to the converter and are overwritten by the next call, so the contract is the same. The address also stays stable from call to call, because no buffer changes its length after construction. Constructing a converter for an odd size may allocate more than it does today, while the first `apply` allocates less.

A test should pin down odd sizes with RGB24 at each end, using a picture whose rows and columns all differ, because a plain colour would hide a row in the wrong place. Sizes such as 5x3, 6x3 and 5x4 cover both sides being odd and each one alone, and 1x1 covers the smallest frame. For RGB24 to I420, the expected result can be built by padding the frame by hand, converting that at the even size, and cropping the brightness plane. For I420 to RGB24, comparing with the first three bytes of each pixel from an I420 to ARGB converter of the same size is enough, since both go through the same ARGB conversion.

@@ -3,8 +3,10 @@
  * YUY2 or I420 frames. FrameConverter sizes all its buffers once in the constructor. Its apply
  * returns the input itself when the layouts match, and otherwise a reference into its own buffers
  * that the next call overwrites. When I420 is involved and a side is odd, the frame is padded to
- * even sides by repeating the last row and column, converted, then cropped back. FrameScaler
- * converts into I420 unless both ends are YUY2, scales, then converts to the target layout.
+ * even sides by repeating the last row and column, converted, then cropped back. RGB24 takes no
+ * extra pass for this: it is padded while its rows are turned over, and cropped while the A is
+ * dropped. FrameScaler converts into I420 unless both ends are YUY2, scales, then converts to the
+ * target layout.
  */
 #include "apps/camera/frame_converter.h"
 
@@ -21,20 +23,26 @@
     return layout == Layout::I420;
 }
 
+// Which row of the picture comes first in the target of fit.
+enum class RowOrder { TopFirst, BottomFirst };
+
 // The picture with a row and a column more, which repeat the last ones, or without them. The colour planes of
-// I420 are the same for both sizes.
-void fit(Layout layout, const Bytes& from, const Size& size, Bytes& to, const Size& wanted) {
+// I420 are the same for both sizes. The target must already have the length of a frame of the wanted size.
+// BottomFirst turns the picture over in the same pass; it is not for I420, whose colour planes are copied as
+// they are.
+void fit(Layout layout, const Bytes& from, const Size& size, Bytes& to, const Size& wanted,
+         RowOrder order = RowOrder::TopFirst) {
     // In I420 a pixel of the brightness plane is one byte; in the other layouts it is the byte
     // count of one pixel.
     const std::size_t pixel = isI420(layout) ? 1 : frameBytes(layout, {1, 1});
     const std::size_t row = pixel * static_cast<std::size_t>(size.width);
     const std::size_t wantedRow = pixel * static_cast<std::size_t>(wanted.width);
-    to.resize(frameBytes(layout, wanted));
     for (int y = 0; y < wanted.height; ++y) {
         // Rows past the end of the source repeat the last source row, because y is clamped to
         // height - 1.
         const uint8_t* source = from.data() + row * static_cast<std::size_t>(std::min(y, size.height - 1));
-        uint8_t* target = to.data() + wantedRow * static_cast<std::size_t>(y);
+        const int targetY = order == RowOrder::TopFirst ? y : wanted.height - 1 - y;
+        uint8_t* target = to.data() + wantedRow * static_cast<std::size_t>(targetY);
         std::copy_n(source, std::min(row, wantedRow), target);
         // Widening copies the last pixel of the row once into the extra column. Padding adds at
         // most one column, so one copy fills it.
@@ -59,11 +67,18 @@
         return;
     if (isI420(from) || isI420(to))
         size_ = {size.width + size.width % 2, size.height + size.height % 2};
-    result_.resize(frameBytes(to, size_));
-    // flipped_ is needed only when the input is RGB24, which is turned over before every
-    // conversion.
+    const bool padded = given_ != size_;
+    // RGB24 output is written at the given size, because dropAlpha leaves the padding out. Any other
+    // output is written at size_ and needs a second buffer to be cropped into.
+    result_.resize(frameBytes(to, to == Layout::Rgb24 ? given_ : size_));
+    if (padded && to != Layout::Rgb24)
+        cropped_.resize(frameBytes(to, given_));
+    // RGB24 input is turned over before every conversion, and padded in the same pass. Any other
+    // input needs a buffer only when it is padded.
     if (from == Layout::Rgb24)
         flipped_.resize(frameBytes(from, size_));
+    else if (padded)
+        padded_.resize(frameBytes(from, size_));
     // between_ holds an intermediate frame for two-step conversions: into RGB24 through ARGB, and
     // into YUY2 through I420.
     if (to == Layout::Rgb24 && from != Layout::Argb)
@@ -75,12 +90,16 @@
 const Bytes& FrameConverter::apply(const Bytes& frame) {
     if (from_ == to_)
         return frame;
-    if (given_ == size_)
-        return convert(frame);
-    fit(from_, frame, given_, padded_, size_);
-    // The padded frame is converted at size_, and the result is cropped back to the given size in
-    // the output layout.
-    fit(to_, convert(padded_), size_, cropped_, given_);
+    // RGB24 input is left as it is here, because upsideDown pads it.
+    const bool padHere = given_ != size_ && from_ != Layout::Rgb24;
+    if (padHere)
+        fit(from_, frame, given_, padded_, size_);
+    const Bytes& converted = convert(padHere ? padded_ : frame);
+    // RGB24 output already has the given size, because dropAlpha crops it.
+    if (given_ == size_ || to_ == Layout::Rgb24)
+        return converted;
+    // Any other output has size_, and is cropped back to the given size in the output layout.
+    fit(to_, converted, size_, cropped_, given_);
     return cropped_;
 }
 
@@ -138,21 +157,23 @@
     return to_ == Layout::Argb ? result_ : dropAlpha(argb);
 }
 
-// Keeps the first three bytes of each four. The loop is bounded by result_, which has the RGB24
-// size, so it reads exactly one ARGB pixel per RGB24 pixel.
+// Keeps the first three bytes of each four. The ARGB frame has size_, and result_ has the given
+// size, so a row and a column of padding are skipped where there are any.
 const Bytes& FrameConverter::dropAlpha(const Bytes& argb) {
-    const uint8_t* from = argb.data();
-    for (std::size_t at = 0; at < result_.size(); at += 3, from += 4)
-        std::copy_n(from, 3, result_.data() + at);
+    const std::size_t row = frameBytes(Layout::Argb, {size_.width, 1});
+    uint8_t* to = result_.data();
+    for (int y = 0; y < given_.height; ++y) {
+        const uint8_t* from = argb.data() + row * static_cast<std::size_t>(y);
+        for (int x = 0; x < given_.width; ++x, from += 4, to += 3)
+            std::copy_n(from, 3, to);
+    }
     return result_;
 }
 
-// Each row goes to its mirrored offset. With 3 rows, the row at 0 goes to 2*row, and the row at
-// 2*row goes to 0.
+// Takes a frame of the given size and leaves it in flipped_ at size_, bottom row first. When 3 rows
+// are padded to 4, row 0 goes to row 3, row 1 to row 2, and row 2 to both row 1 and row 0.
 const Bytes& FrameConverter::upsideDown(const Bytes& rgb24) {
-    const std::size_t row = frameBytes(Layout::Rgb24, {size_.width, 1});
-    for (std::size_t at = 0; at < rgb24.size(); at += row)
-        std::copy_n(rgb24.data() + at, row, flipped_.data() + (rgb24.size() - row - at));
+    fit(Layout::Rgb24, rgb24, given_, flipped_, size_, RowOrder::BottomFirst);
     return flipped_;
 }
 
